Each menu command of the phone number list window is described in two places of the constructor: its caption and object name where the menu is built, and its handler in a separate group of connections. A command that lacks its second half still compiles and shows in the menu, but does nothing. State each command once, handler included, with captions, object names, menu order and failure handling unchanged.

The constructor builds six menu commands with `addNamedAction`, which adds a `QAction` to the menu, sets its object name and returns it. At that point the action is inert. Its behaviour comes later, from a group of six `connect` calls that follow the layout code. To learn what `N17` does, a reader has to take the member name from the menu section and look it up again among the connections. Nothing ties the two lists together, so a command can be present in the first and missing from the second without any complaint from the compiler.

I let `addNamedAction` take the window and the handler as well, and make the connection itself. The handler has no default value, so a command without one no longer compiles. All six handlers are members of `TForm_CellPhoneList` without parameters, so a plain member function pointer type is enough and the helper needs no template. I could instead move each `connect` next to its action, but that keeps two statements per command, and the second could still be forgotten. A table of captions, names and member pointers with a loop over it is also possible. It would need pointers to the `QAction` members and special treatment for the separator and the three menus, which is too much for six entries.

The wrapping in `Guarded` has to survive the move, because it shows a failing handler's error to the user instead of letting it escape into the event loop. With the wrapping inside the helper, a new command gets it without its author having to remember it. The window remains the context object of the connection, as it is today. The `Memo1` and `DBGrid1` connections stay where they are, since they belong to widgets and not to menu commands.

Take `N4` as an example. Today `addNamedAction(work, "短信发送", "N4")` returns an action with that text and name and no receiver, and triggering it has an effect only because of the later `connect` to `N4Click`. With the new helper the same action comes back already connected to `N4Click` through `Guarded`. For `N3` the text is still "插入网名", the object name is still "N3", and one trigger still runs `N3Click` once. The one difference in timing is that the connections now exist before `DBGrid1` and `Memo1` are created. That is harmless, because connecting does not call the handler and nothing in the menu section triggers an action.

A test should find each of the six actions by object name, trigger it and check for the effect of its own handler, so that two swapped handlers would be noticed. It should also check that one trigger gives one call, because a leftover `connect` beside the new helper would run the handler twice. For `N3` and `N7` that probably shows directly in the text of `Memo1`.

@@ -32,10 +32,14 @@
 
 namespace cellphonelist_detail {
 
-QAction *addNamedAction(QMenu *menu, const QString &caption, const QString &name)
+// Adds one command to `menu`: its caption, its object name and the handler of `window` it runs.
+// The handler is wrapped in Guarded, so its failure is shown to the user.
+QAction *addNamedAction(QMenu *menu, const QString &caption, const QString &name,
+                        TForm_CellPhoneList *window, void (TForm_CellPhoneList::*handler)())
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, Guarded(window, handler));
     return action;
 }
 
@@ -61,15 +65,21 @@
 
     auto *menuBar = new QMenuBar(this);
     QMenu *work = menuBar->addMenu(QStringLiteral("处理"));
-    Excel1 = addNamedAction(work, QStringLiteral("导出Excel"), QStringLiteral("Excel1"));
-    N4 = addNamedAction(work, QStringLiteral("短信发送"), QStringLiteral("N4"));
+    Excel1 = addNamedAction(work, QStringLiteral("导出Excel"), QStringLiteral("Excel1"), this,
+                            &TForm_CellPhoneList::Excel1Click);
+    N4 = addNamedAction(work, QStringLiteral("短信发送"), QStringLiteral("N4"), this,
+                        &TForm_CellPhoneList::N4Click);
     work->addSeparator();
-    N6 = addNamedAction(work, QStringLiteral("退出"), QStringLiteral("N6"));
+    N6 = addNamedAction(work, QStringLiteral("退出"), QStringLiteral("N6"), this,
+                        &TForm_CellPhoneList::N6Click);
     QMenu *list = menuBar->addMenu(QStringLiteral("列表"));
-    N17 = addNamedAction(list, QStringLiteral("删除"), QStringLiteral("N17"));
+    N17 = addNamedAction(list, QStringLiteral("删除"), QStringLiteral("N17"), this,
+                         &TForm_CellPhoneList::N17Click);
     QMenu *edit = menuBar->addMenu(QStringLiteral("编辑"));
-    N3 = addNamedAction(edit, QStringLiteral("插入网名"), QStringLiteral("N3"));
-    N7 = addNamedAction(edit, QStringLiteral("插入姓名"), QStringLiteral("N7"));
+    N3 = addNamedAction(edit, QStringLiteral("插入网名"), QStringLiteral("N3"), this,
+                        &TForm_CellPhoneList::N3Click);
+    N7 = addNamedAction(edit, QStringLiteral("插入姓名"), QStringLiteral("N7"), this,
+                        &TForm_CellPhoneList::N7Click);
 
     // The grid shows the table's columns under their own names, as they stand in MSList.
     DBGrid1 = new RecordGrid(this);
@@ -109,12 +119,6 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(statusBar);
 
-    connect(Excel1, &QAction::triggered, this, Guarded(this, &TForm_CellPhoneList::Excel1Click));
-    connect(N4, &QAction::triggered, this, Guarded(this, &TForm_CellPhoneList::N4Click));
-    connect(N6, &QAction::triggered, this, Guarded(this, &TForm_CellPhoneList::N6Click));
-    connect(N17, &QAction::triggered, this, Guarded(this, &TForm_CellPhoneList::N17Click));
-    connect(N3, &QAction::triggered, this, Guarded(this, &TForm_CellPhoneList::N3Click));
-    connect(N7, &QAction::triggered, this, Guarded(this, &TForm_CellPhoneList::N7Click));
     connect(Memo1, &QTextEdit::textChanged, this,
             Guarded(this, &TForm_CellPhoneList::Memo1Change));
     connect(DBGrid1, &RecordGrid::rowMoved, this, [this](int) { ShowCurrentRow(); });
